Five malformed-packet checks in the connection packet tests do not test the fault they are named after. The datagrams for a non-null cipher suite, a window too short for ACK, unpaired selective acks, a connect packet that is not a response, and an overlong notify also carry a wrong length word, a wrong sum or both. The parser could lose the named check and these cases would still pass. Each should be refused for its named fault alone, and the tests should fail when a refused datagram's length word or sum is not as intended.

RefusesMalformedPackets feeds a table of hex datagrams to ParseDataPacket and expects each one to be refused. The comment on the table's struct promises that each entry differs from a valid datagram in one way, named by its first field. That promise gives the test its value, because EXPECT_FALSE only says that something was wrong. If a datagram carries a second mistake, the parser may refuse it for that mistake, and the named rule goes untested.

I check the promise by counting bytes and adding them up. The parser's declared contract is that a datagram must be as long as its length field says, and that a packet with a window or cipher payload must end in the right sum. A slip in either value is therefore enough for a refusal. Three entries of kRefused break the promise this way, and so do both connect checks at the end of the test.

The first is "cipher suite not null". It is the ordinary 30-byte query answer with suite word 230a instead of 000a. The entry "wrong sum" has the same bytes with the normal suite, and its true sum is 0x0742. The 0x23 adds 35, so the sum here should be 0x0765. The table says 0x0965, which is 512 too much. A parser that ignored the suite entirely would still drop this datagram because of its sum.

The second is "window too short for ACK's window field". The header and tag take 18 bytes, the window payload 18 and the cipher payload 12, so the datagram is 48 bytes long, or 0x30. Its length word says 0x32, which would fit a window payload with its two-byte window field still present. The sum is off as well: with the right length word the bytes add up to 0x021f, while the table holds 0x0214.

The third is "selective acks not in pairs". Here 18 bytes of header and tag, 20 of window payload, 8 of selective ack and 10 of cipher payload make 56 bytes, or 0x38. The length word says 0x34, and the sum is 0x01c5 where the corrected datagram needs 0x026d. So the lone number 0x21 in the selective ack probably never gets to decide anything.

The two connect checks share one mistake. Each datagram is a 16-byte header followed by 12 bytes of notify payload, 28 in all, but both length words say 0x18, which is 24. The one called "not a response" should fail only because its flag byte is 00 instead of 01. The other should fail only because its notify payload claims 0x0d bytes where 12 remain. Both need 0x1c as their length word, which leaves just the named fault.

Correcting the five datagrams is the core of the work, but on its own it leaves the table as fragile as before. These values are worked out by hand, and a wrong one shows no symptom: the test stays green, and even looks stricter than it is. I want the test itself to state which parts of the framing are sound in every refused datagram, so that the next slip fails with the case's name.

For that I add a small helper, FramingOf, which reports whether the length word, the trailing sum, both or neither hold. Each refused case then carries the value it expects. Both is the default, because half of the entries in kRefused are meant to be sound up to a deeper fault. An entry that departs from it says so beside its bytes: "wrong sum" keeps only its length, and "length word longer than the datagram" keeps only its sum.

One alternative is to compute the length and sum when the test runs, by letting EncodeDataPacket or SetPacketLength fill them in. That would avoid the arithmetic, but the malformed inputs would then depend on the encoder under test, and cases whose fault is the length or the sum would need a way around it. Literal bytes are also easier to compare with a capture. I keep the literals and only verify them.

The helper has to cope with datagrams that are broken by design. "too short" is two bytes, so anything under 16 bytes is reported as neither before an offset is read. "only a header" is exactly 16 bytes, and its last two bytes are its length word; they hold 0x0010, which is not the sum of the 14 bytes before, so it counts as length only. "payload head cut short" and "window without a cipher payload" have no sum at all and also count as length only.

I read the length word at offset 14 and the sum from the last two bytes, most significant byte first, as the literals show them. The expected sum comes from PacketSum. That is code under test too, but SumsLikeOneByteAtATime compares it with a plain byte loop, so relying on it here is reasonable. Reading the words directly, instead of through ParsePacketHeader, keeps the helper independent of the parser whose refusals it supports.

A helper that judges refused datagrams should also be right about accepted ones. In ParsesDevicePackets I therefore expect the length and sum to hold for each parsed packet, except one that carries a notify in clear, where only the length holds. I key this on packet->notify and not on hasCipher, because an RST with a wrong window length is documented to end the packet, and I would have to check what hasCipher says there.

The connect checks move into a second table of the same case type, so that they go through the same two expectations. A connect response has no trailing sum, and both entries say that only their length holds. Their last two bytes are 00a2, or 162, which is below the sum of the bytes before them, so the helper does not mistake them for a sum. The comments that explain the two faults move with them, and the one on the notify now says precisely what its length exceeds.

To see the effect, take the suite case. Today its bytes end in 0965, the parser has two reasons to refuse, and the test passes whichever one applies. With the new bytes FramingOf gives both, so the suite word is the only fault left. If someone put 0965 back, FramingOf would give length only and the expectation would fail under that case's name. The parser does not change, and its documented rules on suite, window length, selective acks, response flag and payload length already call for all five refusals.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
   EXPECT_EQ(busy->status, kConnectBusy);
 }
 
+// Which parts of a datagram's framing hold: the header's length word, the sum in the last two
+// bytes, both or neither.
+enum class Framing { kNeither, kLength, kSum, kBoth };
+
+// The two bytes at `offset`, most significant first.
+uint16_t WordAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) << 8 |
+                               static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// Reads the words straight from the bytes, not through the parser, so that it can tell whether a
+// refused datagram has a fault besides the one it is meant to have.
+Framing FramingOf(std::string_view datagram) {
+  // Without a whole header there is no length word to read.
+  if (datagram.size() < 16)
+    return Framing::kNeither;
+  const size_t end = datagram.size() - 2;
+  const bool length = WordAt(datagram, 14) == datagram.size();
+  const bool sum = WordAt(datagram, end) == PacketSum(datagram.substr(0, end));
+  if (length)
+    return sum ? Framing::kBoth : Framing::kLength;
+  return sum ? Framing::kSum : Framing::kNeither;
+}
+
 // One device datagram with the checks that it must pass once parsed.
 struct ParseCase {
   const char* name;
@@ -206,6 +231,9 @@
     const auto packet = ParseDataPacket(bytes);
     // A null result stops this case at once, because the check would dereference it.
     ASSERT_TRUE(packet);
+    // Only the acknowledgement, with its notify in clear, goes without a sum.
+    EXPECT_EQ(FramingOf(bytes),
+              packet->notify ? Framing::kLength : Framing::kBoth);
     c.check(*packet);
   }
 }
@@ -225,36 +253,58 @@
   EXPECT_EQ(packet->plaintext, data);
 }
 
-// Each of these is dropped whole.
-const struct {
+// One datagram that is dropped whole.
+struct RefusedCase {
   // Each entry differs from a valid datagram in one way, named by its first field.
   const char* name;
   const char* bytes;
-} kRefused[] = {
+  // What still holds of its framing. The test checks this too, so that a slip in the length word
+  // or the sum cannot refuse the datagram in place of the named fault.
+  Framing framing = Framing::kBoth;
+};
+
+const RefusedCase kRefused[] = {
     {"wrong sum",
-     "00e094a8 000000a2 16020001 0002001e 3600000e 000a fffffffc 0202 0743"},
+     "00e094a8 000000a2 16020001 0002001e 3600000e 000a fffffffc 0202 0743",
+     Framing::kLength},
     {"length word longer than the datagram",
-     "00e094a8 000000a2 16020001 0002001f 3600000e 000a fffffffc 0202 0743"},
+     "00e094a8 000000a2 16020001 0002001f 3600000e 000a fffffffc 0202 0743",
+     Framing::kSum},
     {"version 1", "00e094a8 000000a2 16010001 0002001e 3600000e 000a fffffffc "
                   "0202 0741"},
     {"cipher payload past the end",
      "00e094a8 000000a2 16020001 0002001e 3600000f 000a fffffffc 0202 0743"},
     {"cipher suite not null",
-     "00e094a8 000000a2 16020001 0002001e 3600000e 230a fffffffc 0202 0965"},
+     "00e094a8 000000a2 16020001 0002001e 3600000e 230a fffffffc 0202 0765"},
     {"padding bytes that do not hold the count",
      "00e094a8 000000a2 16020001 0002001e 3600000e 000a fffffffc 0302 0743"},
-    {"payload head cut short", "00e094a8 000000a2 16020001 00020013 340000"},
+    {"payload head cut short", "00e094a8 000000a2 16020001 00020013 340000",
+     Framing::kLength},
     {"window too short for ACK's window field",
-     "00000000 00000123 16020040 00000032 1001 3d000012 10 01 1001 0005 "
-     "0000001e 00001237 3600000c 000a 2b0a 0202 0214"},
+     "00000000 00000123 16020040 00000030 1001 3d000012 10 01 1001 0005 "
+     "0000001e 00001237 3600000c 000a 2b0a 0202 021f"},
     {"window without a cipher payload",
      "00000000 00000123 16020040 00000026 1001 3d000014 10 01 1001 0005 "
-     "0000001e 00001237 0020"},
+     "0000001e 00001237 0020",
+     Framing::kLength},
     {"selective acks not in pairs",
-     "00000000 00000123 16020040 00000034 1001 3d000014 10 01 1001 0005 "
-     "0000001f 00001237 0010 41000008 00000021 3600000a 000a 0202 01c5"},
-    {"only a header", "00000000 00000123 16020040 00000010"},
-    {"too short", "0000"},
+     "00000000 00000123 16020040 00000038 1001 3d000014 10 01 1001 0005 "
+     "0000001f 00001237 0010 41000008 00000021 3600000a 000a 0202 026d"},
+    {"only a header", "00000000 00000123 16020040 00000010",
+     Framing::kLength},
+    {"too short", "0000", Framing::kNeither},
+};
+
+// Connect responses that are dropped whole. They carry no sum, so only their length word holds.
+const RefusedCase kRefusedResponses[] = {
+    // The header lacks the response flag; the payload is that of an accepted connection.
+    {"not a response",
+     "000003e9 00000000 83020000 0007001c | 3400000c 00000001 000000a2",
+     Framing::kLength},
+    // The notify payload's length word is one more than the 12 bytes that the payload has.
+    {"notify longer than the datagram",
+     "000003e9 00000000 83020001 0007001c | 3400000d 00000001 000000a2",
+     Framing::kLength},
 };
 
 // The sum is taken many bytes a step: every length around the step sizes,
@@ -281,17 +331,16 @@
 }
 
 TEST(ConnectionPacketTest, RefusesMalformedPackets) {
-  for (const auto& c : kRefused)
-    EXPECT_FALSE(ParseDataPacket(Hex(c.bytes))) << c.name;
-  // This header differs from the accepted response's header in the flag word, so the same payload
-  // is still refused.
-  EXPECT_FALSE(ParseConnectResponse(Hex("000003e9 00000000 83020000 00070018 "
-                                        "3400000c 00000001 000000a2")))
-      << "not a response";
-  // The notify payload's length word is one byte larger than the bytes that follow it.
-  EXPECT_FALSE(ParseConnectResponse(
-      Hex("000003e9 00000000 83020001 00070018 3400000d 00000001 000000a2")))
-      << "notify longer than the datagram";
+  for (const RefusedCase& c : kRefused) {
+    const std::string bytes = Hex(c.bytes);
+    EXPECT_EQ(FramingOf(bytes), c.framing) << c.name;
+    EXPECT_FALSE(ParseDataPacket(bytes)) << c.name;
+  }
+  for (const RefusedCase& c : kRefusedResponses) {
+    const std::string bytes = Hex(c.bytes);
+    EXPECT_EQ(FramingOf(bytes), c.framing) << c.name;
+    EXPECT_FALSE(ParseConnectResponse(bytes)) << c.name;
+  }
 }
 
 }  // namespace
